The conversions between UTF-16 and the registry's 8-bit text are written out twice, and the two copies disagree. One drops the converted NUL and the other keeps it. Both report failure through a bool beside an out-parameter, which can be left holding a buffer of no meaning. Registering a type library also tests the help folder for null twice to keep "none" apart from "empty". Give both directions one set of rules, with a failed conversion yielding no text at all, so that callers cannot misread a result. Results and error codes stay as they are.

The two helpers, `AnsiOf` and `WideOf`, do the same job in opposite directions. Each asks the platform's conversion for the size needed, sizes a buffer, converts into it, and checks that the second count equals the first. Only the platform function and the element type differ, yet the sequence is spelled out twice, and the two copies do not finish in the same way. That difference is what I want to remove.

`AnsiOf` fills a `std::string` and then calls `pop_back`, so the converted NUL is not part of the text. `WideOf` fills a `std::vector<OLECHAR>` and leaves the NUL in, because `LoadRegTypeLib` passes `data()` on as NUL-terminated text. Both are correct today, but the size of the result means one thing in one helper and another thing in the other. Anyone who later uses `size()` of the wide form gets one unit more than the text has.

The second weakness is how failure is reported. Both helpers return a bool and write through a pointer. If the measuring call succeeds and the converting call does not, `AnsiOf` returns false with `*ansi` already assigned to `bytes` elements, and `WideOf` likewise leaves `*wide` at its full size. The present callers return at once in that case, so nothing goes wrong, but only the bool tells a result from leftovers. A `std::optional` puts the text and its validity into one value, and a failed conversion then has no text to misuse.

`RegisterTypeLib` shows the cost of the out-parameter most clearly. It declares `path` and `helpDir` empty and fills them through the helper. Because an empty `helpDir` can mean either "no folder given" or "an empty folder given", it has to consult `szHelpDir` again when it calls `RegisterTypeLibrary`. With an optional `helpDir` the distinction lives in the variable itself: no value means no folder, and a value, even an empty one, means a folder was given.

I therefore write the measuring, sizing, converting and checking once, in a small function template called `Converted`, which takes the text type and a callable that performs the platform call. `AnsiOf` and `WideOf` become thin functions that bind the source text and the code page, and they keep their names. The template fits because the two platform functions take different parameter lists: `WideCharToMultiByte` has two trailing arguments that `MultiByteToWideChar` does not have. A lambda hides that difference, while a plain function pointer would not.

For the wide form I choose `std::u16string` instead of the vector. `OLECHAR` is `char16_t`, so `c_str()` gives exactly the `LPCOLESTR` that `LoadTypeLib` takes, and the string supplies its own terminator. Both directions can then drop the converted NUL, and the one rule holds for both. Keeping the vector would force the template to treat the NUL differently for each type, which is the very disagreement I am removing.

I consider two smaller remedies and reject them. Sharing the sequence but keeping the bool and the pointer would remove the duplication and leave the ambiguous state after a failure. Letting `AnsiOf` accept a null pointer and return nothing for it would shorten `RegisterTypeLib`, but "no folder given" and "folder cannot be converted" would then look the same. The first must pass nullptr to the registration and the second must give `E_INVALIDARG`, so the null test stays in the caller, in front of the conversion.

Take `u"abc"` as the path. Under the present lines the measuring call gives 4, the string is assigned four bytes, the second call gives 4 as well, and `pop_back` leaves "abc" with size 3. Under the new lines `units` is 4, the local text is built with four elements, the second call matches, and the optional holds "abc" with size 3. The registration receives the same string. In the other direction, the stored path "/a" now gives a vector of three units, NUL included. It will give a `std::u16string` of size 2, whose `c_str()` still ends in a NUL, so `LoadTypeLib` reads the same characters.

The help folder has three cases that matter. When `szHelpDir` is nullptr, `helpDir` stays without a value and the registration gets nullptr, as now. When it is `u""`, the measured count is 1 because the NUL is counted, the text becomes empty after `pop_back`, and the optional holds an empty string. The registration then gets a pointer to that empty string, again as now. The condition `helpDir ? &*helpDir : nullptr` asks whether there is a value, not whether the text is empty. When the folder cannot be converted, the check inside the branch returns `E_INVALIDARG` before any registration is attempted.

The order of checks and the result codes do not move. The path is still converted before the help folder, and either failure gives `E_INVALIDARG`. An unconvertible ProgID still gives `CO_E_CLASSSTRING`, and a registered path that cannot be widened still gives `TYPE_E_CANTLOADLIBRARY`. The comparison `units <= 0` also stays, so a count of 0 still means failure and is never taken for empty text.

Exceptions need a look, because these functions must not let any escape. Building the strings can still throw `std::bad_alloc`, and every conversion still runs inside the body given to `runtime::CatchingOutOfMemory`, which turns that into `E_OUTOFMEMORY`. I dereference the optionals only after testing them, and I do not use `value()`, which would bring in `std::bad_optional_access`, an exception that the wrapper does not catch. Returning the local text into the optional moves it, so there is no second copy of the characters.

The include list changes with this: `<optional>` comes in, and `<vector>` goes, since the wide buffer is its only use. `std::u16string` comes from `<string>`, which is there already. The signatures of the exported functions stay as they are, so callers such as the type library registration, which hands in a directory, and the benchmark, which passes nullptr for the help folder, compile and behave as before.

The helpers are local to this file, so a test has to pin the behaviour through the exported functions. The most useful check is that `RegisterTypeLib` called with a nullptr help folder and called with an empty one still leave different `HELPDIR` contents, as far as the registration itself tells the two apart. Next comes a path with a non-ASCII character that is registered and then loaded through `LoadRegTypeLib`, because it passes through both directions. A ProgID look-up that succeeds confirms that no stray NUL reaches the key name. Existing tests probably cover part of this, and I still have to check whether the empty help folder is among them.

@@ -3,8 +3,8 @@
 // the runtime, which does the work. No exception leaves them.
 #include "platform/automation/component_runtime.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/constants.h"
@@ -17,31 +17,38 @@
 namespace kelvaron::platform {
 namespace {
 
-// text in the ANSI code page; false when it cannot be converted. Throws
+// The string that convert writes, without the converted NUL; none when the
+// conversion fails. convert(destination, size) is a platform conversion of
+// NUL-terminated text, which gives the size needed when size is 0. Throws
 // std::bad_alloc.
-bool AnsiOf(LPCOLESTR text, std::string* ansi) {
-  // A length of -1 makes the count take in the NUL, so "abc" measures 4 bytes in a single-byte
-  // code page and even empty text measures 1. A count of 0 therefore means failure only.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  ansi->assign(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi->data(), bytes, nullptr, nullptr) != bytes) {
-    return false;
-  }
-  // Drops the converted NUL, since std::string keeps its own; left in, it would count as part of a
+template <typename Text, typename Convert>
+std::optional<Text> Converted(const Convert& convert) {
+  // The count takes in the NUL, so "abc" measures 4 and even empty text measures 1. A count of 0
+  // therefore means failure only.
+  const int units = convert(nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  Text text(static_cast<std::size_t>(units), '\0');
+  if (convert(text.data(), units) != units) return std::nullopt;
+  // Drops the converted NUL, since the string keeps its own; left in, it would count as part of a
   // path or ProgID.
-  ansi->pop_back();
-  return true;
+  text.pop_back();
+  return text;
 }
 
-// The NUL-terminated UTF-16 form of ANSI text. Throws std::bad_alloc.
-bool WideOf(const std::string& ansi, std::vector<OLECHAR>* wide) {
-  // The NUL is counted here too, but it stays in wide, because the caller passes data() on as
-  // NUL-terminated text.
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  if (units <= 0) return false;
-  wide->assign(static_cast<std::size_t>(units), 0);
-  return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide->data(), units) == units;
+// text in the ANSI code page; none when it cannot be converted. Throws
+// std::bad_alloc.
+std::optional<std::string> AnsiOf(LPCOLESTR text) {
+  return Converted<std::string>([text](LPSTR destination, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, destination, size, nullptr, nullptr);
+  });
+}
+
+// The UTF-16 form of ANSI text; none when it cannot be converted. Throws
+// std::bad_alloc.
+std::optional<std::u16string> WideOf(const std::string& ansi) {
+  return Converted<std::u16string>([&ansi](LPOLESTR destination, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, destination, size);
+  });
 }
 
 }  // namespace
@@ -49,13 +56,16 @@
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
   if (ptlib == nullptr || szFullPath == nullptr) return E_INVALIDARG;
   return runtime::CatchingOutOfMemory([&] {
-    std::string path, helpDir;
-    if (!AnsiOf(szFullPath, &path)) return E_INVALIDARG;
-    // A null help folder stays distinct from an empty one: it reaches the registration as nullptr,
-    // not as an empty string.
-    if (szHelpDir != nullptr && !AnsiOf(szHelpDir, &helpDir)) return E_INVALIDARG;
-    return runtime::RegisterTypeLibrary(Registry(), ptlib, path,
-                                        szHelpDir != nullptr ? &helpDir : nullptr);
+    const std::optional<std::string> path = AnsiOf(szFullPath);
+    if (!path) return E_INVALIDARG;
+    // A null help folder stays distinct from an empty one: helpDir then has no value, and the
+    // registration gets nullptr, not an empty string.
+    std::optional<std::string> helpDir;
+    if (szHelpDir != nullptr) {
+      helpDir = AnsiOf(szHelpDir);
+      if (!helpDir) return E_INVALIDARG;
+    }
+    return runtime::RegisterTypeLibrary(Registry(), ptlib, *path, helpDir ? &*helpDir : nullptr);
   });
 }
 
@@ -76,11 +86,11 @@
         runtime::FindRegisteredTypeLibrary(Registry(), rguid, wVerMajor, wVerMinor, lcid, &path);
     // The look-up's own error goes back unchanged, and *pptlib is still nullptr.
     if (FAILED(hr)) return hr;
-    std::vector<OLECHAR> file;
     // The registry gives the path as 8-bit text while LoadTypeLib takes UTF-16, hence the way back
     // through WideOf.
-    if (!WideOf(path, &file)) return TYPE_E_CANTLOADLIBRARY;
-    return LoadTypeLib(file.data(), pptlib);
+    const std::optional<std::u16string> file = WideOf(path);
+    if (!file) return TYPE_E_CANTLOADLIBRARY;
+    return LoadTypeLib(file->c_str(), pptlib);
   });
 }
 
@@ -91,9 +101,9 @@
   *lpclsid = CLSID{};
   if (lpszProgID == nullptr) return E_INVALIDARG;
   return runtime::CatchingOutOfMemory([&] {
-    std::string progId;
-    if (!AnsiOf(lpszProgID, &progId)) return CO_E_CLASSSTRING;
-    return runtime::ClassIdFromProgId(Registry(), progId, lpclsid);
+    const std::optional<std::string> progId = AnsiOf(lpszProgID);
+    if (!progId) return CO_E_CLASSSTRING;
+    return runtime::ClassIdFromProgId(Registry(), *progId, lpclsid);
   });
 }
 
